Several controller service tests claim more than they check. The right trigger test reads the status text once, after its last step. The loop over the pulsing states still passes if the light never pulses. The battery test would accept a poll that comes far too early. A self-test answer on an attached pad could arrive at once, and another pad's removal could write almost any text, without a failure. Make these tests fail in such cases, so that a regression in timing or status text is caught. The service's behaviour stays as it is.

These tests share one fault: a comment states a rule, and the assertions beside it would also hold if the service broke that rule. I want to close that distance without touching the service, so every new expectation has to follow from behaviour that the tests or the service's declared contract already describe.

The clearest case is the loop over needsInput, listening and processingVoice. It sets a state, advances by 0.09 s plus a nanosecond, and compares the last green value with lightColor at whatever phase the service reports. If the timer never fires, the phase stays where it is. The state change itself probably writes the light at that same phase, so the comparison still succeeds. With a phase of 0.36 and a dead timer, the present lines compare a colour for 0.36 with a colour for 0.36 and pass.

The remedy is to note the phase and the number of light writes after the state change and before the clock moves. After the advance, the phase has to be 0.09 higher and there has to be at least one more write. Starting from 0.36, a working timer gives 0.45, while a dead one leaves 0.36 and fails. I read both values after setDisplayedState, so that a write caused by the change itself cannot pass for a pulse. I ask for more writes and not for exactly one more, because the test is about the pulse and not about how often the light is sent. Comparing red and blue as well as green costs two lines and catches a wrong colour that happens to share its green component.

The battery loop has a similar hole. It advances 29.9 s and then 0.2 s, but nothing is checked between the two calls. A service that polled every ten seconds would publish the same values at the end of each row and pass. The split only makes sense if the published level and text are still the old ones after the first advance, so I take both before setBattery and compare them there.

That check does not work with the present step of 30.1 s. The second row would start 30.1 s after the connect, and 29.9 s later the clock stands at 60.0 s, which is exactly when the second poll is due. From the third row on, the poll would already have run by then. I therefore make the second advance 0.1 s plus a nanosecond. Each row then ends just after its poll, the drift over seven rows is seven nanoseconds, and the next poll is still about 0.1 s away when the old values are compared. The nanosecond also keeps floating-point rounding from leaving the poll just out of reach. A row that expects no change gains little from the middle comparison, but the rows that do change the values pin the interval.

In the haptic self-test, the comment says that a refused rumble is reported after the same wait and not at once, yet the clock goes straight to 0.17 s. An immediate completion would also give three entries there. The service declares a delay of 0.16 s and an immediate answer only when no controller is attached, so I stop at 0.15 s, expect the count to be 2 still, and then advance the remaining 0.02 s. The pad without motors is also an attached controller, so its answer gets the same treatment with a count of 3. An extra check right after the call would add nothing, since the list only grows and an early entry is still there at 0.15 s.

The right trigger test reads lastInput once after the loop and explains that the text comes from the press at 1.0. Any earlier press that wrote "R2" would satisfy that check as well, and so would a release that wrote "R2" again. I set the text to "before" ahead of each value and check it after each one: a press has to give "R2", while a release or a silent step has to leave "before". This covers what the final check was meant to show, so that check moves into the loop. A step without an expected edge has an empty optional, and value_or(false) treats it like a release, which is right because neither names the trigger.

The last place is the removal of a replaced pad. The test only says that the text is not "DualSense disconnected", so a stray "First disconnected" would be accepted. The second pad is made by SimGamepadBackend::dualSense() with its default name, "DualSense Wireless Controller", and connecting shows the name followed by "connected". Expecting that full text is strictly stronger than excluding one string, and it shows that the removal writes nothing over it.

I considered asserting on the simulated backend's batteryReads counter for the poll, but the published values are what the dashboard shows, and they need no assumption about how the simulation counts. What still has to be checked is a full run of this suite, above all the battery rows, because their timing changes.

@@ -182,7 +182,9 @@
     queue.runPending();
     EXPECT_TRUE(service.isConnected.get());
     EXPECT_EQ(service.attachedGamepad(), second);
-    EXPECT_NE(service.lastInput.get(), "DualSense disconnected");
+    // The second pad's connect text still stands, so the removal wrote no text of its own,
+    // whatever its wording might have been.
+    EXPECT_EQ(service.lastInput.get(), "DualSense Wireless Controller connected");
 }
 
 // A replaced pad that is still plugged in must not keep feeding events.
@@ -344,15 +346,18 @@
     const GamepadId id = startWithDualSense();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.value);
+        // Set anew for every step, so the text of an earlier press cannot stand in for this one's.
+        service.lastInput.set("before");
         backend.rightTrigger(id, step.value);
         const auto got = take();
         if (step.pressed)
             EXPECT_EQ(got, std::vector<ControllerEvent>{ControllerEvent::button(ControllerInput::r2, *step.pressed)});
         else
             EXPECT_TRUE(got.empty());
+        // Only a press names the trigger; a release and a step without an edge leave the text
+        // alone.
+        EXPECT_EQ(service.lastInput.get(), step.pressed.value_or(false) ? "R2" : "before");
     }
-    // The last step was a release, so this text still comes from the press at 1.0.
-    EXPECT_EQ(service.lastInput.get(), "R2");
 }
 
 TEST_F(ControllerServiceTest, TouchActivityAndLift) {
@@ -559,12 +564,23 @@
     // Each pulsing state pulses in its own band.
     for (CodexTaskState state : {CodexTaskState::needsInput, CodexTaskState::listening, CodexTaskState::processingVoice}) {
         service.setDisplayedState(state);
+        EXPECT_TRUE(service.isPulsing()) << caseName(state);
+        // Both are read after the state change, so a write made by the change itself cannot pass
+        // for a pulse.
+        const double phaseBefore = service.pulsePhase();
+        const std::size_t writesBefore = backend.lightWrites.size();
         queue.advance(0.09 + 1e-9);
+        // Without these two a timer that never fires would go unnoticed, because the colour below
+        // is compared at whatever phase the service reports.
+        EXPECT_NEAR(service.pulsePhase(), phaseBefore + 0.09, 1e-12) << caseName(state);
+        EXPECT_GT(backend.lightWrites.size(), writesBefore) << caseName(state);
         // The expected colour is computed at the phase the service has reached, because the phase
         // runs on from state to state and its value is not fixed here.
         const LightColor c = lightColor(state, service.pulsePhase());
         EXPECT_EQ(backend.lightWrites.back().id, id);
+        EXPECT_FLOAT_EQ(backend.lightWrites.back().red, c.red) << caseName(state);
         EXPECT_FLOAT_EQ(backend.lightWrites.back().green, c.green) << caseName(state);
+        EXPECT_FLOAT_EQ(backend.lightWrites.back().blue, c.blue) << caseName(state);
     }
 }
 
@@ -646,7 +662,9 @@
     backend.playRumbleError = "device busy";
     service.runSafeHapticSelfTest(record);
     // With a pad attached, a refused rumble is reported after the same wait and not at once.
-    queue.advance(0.17);
+    queue.advance(0.15);
+    EXPECT_EQ(completed.size(), 2u);
+    queue.advance(0.02);
     ASSERT_EQ(completed.size(), 3u);
     EXPECT_EQ(completed[2], Status::failure("device busy"));
     backend.playRumbleError.reset();
@@ -656,7 +674,10 @@
     // The earlier DualSense had motors, so this must be answered for the pad attached now.
     EXPECT_FALSE(service.hasRumble());
     service.runSafeHapticSelfTest(record);
-    queue.advance(0.17);
+    // A pad without motors is still an attached pad, so its answer waits as well.
+    queue.advance(0.15);
+    EXPECT_EQ(completed.size(), 3u);
+    queue.advance(0.02);
     ASSERT_EQ(completed.size(), 4u);
     EXPECT_FALSE(completed[3]);
 }
@@ -726,11 +747,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const std::optional<float> levelBefore = service.batteryLevel.get();
+        const std::string stateBefore = service.batteryState.get();
         backend.setBattery(id, row.battery);
-        // Each row moves the clock by 30.1 s, which holds exactly one poll: after seven rows the
-        // drift is just 0.7 s.
+        // Each row moves the clock by 30 s and a nanosecond, so it ends just after its one poll.
+        // The drift has to stay this small: the next poll must still be ahead when the following
+        // row has waited 29.9 s.
         queue.advance(29.9);
-        queue.advance(0.2);
+        // Not polled yet, so the new reading may not show.
+        EXPECT_EQ(service.batteryLevel.get(), levelBefore);
+        EXPECT_EQ(service.batteryState.get(), stateBefore);
+        queue.advance(0.1 + 1e-9);
         EXPECT_EQ(service.batteryLevel.get(), row.level);
         EXPECT_EQ(service.batteryState.get(), row.state);
     }
